The update alert prints every release note the server sends, so a release with a long list of notes makes a very tall message and pushes the download question far down. Please have the alert list at most the first ten notes and, when there are more, say in the alert's language how many were left out. Alerts with ten notes or fewer should read exactly as today.

`alertMessage` builds one text: the sentence with the new and current version, the notes for the chosen language, then the question about going to the website. The loop over `notes` adds one bulleted line per entry with no upper bound, so the height of the message depends on how much the release author wrote. With 40 notes the user gets 40 bullets between the version sentence and the question. On a small screen the alert window probably becomes awkwardly tall, and this alert appears when an editor opens, so it should stay quick to read.

The limit belongs where the text is composed. Cutting the list while the server's answer is read would also shorten the message, but the number of omitted notes would then be lost unless it were stored separately. In `alertMessage` the whole array is still at hand, so the remainder is simply `notes.size()` minus the number shown. A silent cut would be simpler still, but the user could take ten notes for the whole list, so I want a closing line with the count. I put the listing into its own function, `noteList`, because it now has two steps and a bilingual text, and `alertMessage` stays a plain sequence of parts.

Take an English answer with 13 notes. The present loop gives 13 bulleted lines. With `kMaxNotesShown` at 10, the new code gives the first ten bullets in their original order and then "… and 3 more", without a bullet so that it does not look like a note. The Chinese alert ends its list with "……另有 3 条" instead. With three notes, `juce::jmin` yields 3, the remainder is 0, no closing line is added, and the joined text is the same three bullets as today. An empty list still skips the block, so no stray blank lines appear before the question.

At eleven notes the closing line takes the place of the single note it stands for, so nothing is saved in height. I accept that: one rule without an exception is easier to explain and to test, and the list never has more than eleven entries. The limit counts notes, not characters, so one very long note still wraps as it does now. Shortening the text of a note is a different decision, and I leave it out.

Tests should pin down both sides of the boundary: ten notes give ten bullets and no closing line, and eleven give ten bullets followed by "… and 1 more". One case with a larger remainder should run in both languages, to show that the count comes from the list actually displayed and that the question still follows after a blank line. Since the desktop is passed in through the environment, a recording platform can capture the message for this. It still has to be checked that no existing test expects more than ten notes in full.

@@ -59,6 +59,28 @@
     //==============================================================================
     // The alert.
 
+    // The most release notes the alert lists, so that it stays quick to read.
+    constexpr int kMaxNotesShown = 10;
+
+    // The notes as the alert lists them, one bullet each. When there are more
+    // than kMaxNotesShown, a last line without a bullet counts the rest.
+    juce::String noteList (bool chinese, const juce::StringArray& notes)
+    {
+        const auto shown = juce::jmin (notes.size(), kMaxNotesShown);
+        const auto remaining = notes.size() - shown;
+
+        juce::StringArray lines;
+
+        for (int i = 0; i < shown; ++i)
+            lines.add (utf8 ("• ") + notes[i]);
+
+        if (remaining > 0)
+            lines.add (chinese ? utf8 ("……另有 ") + juce::String (remaining) + utf8 (" 条")
+                               : utf8 ("… and ") + juce::String (remaining) + " more");
+
+        return lines.joinIntoString ("\n");
+    }
+
     juce::String alertMessage (bool chinese, const UpdateInfo& info)
     {
         const auto current = programVersion();
@@ -68,14 +90,7 @@
         const auto& notes = chinese ? info.releaseNotes : info.releaseNotesEn;
 
         if (! notes.isEmpty())
-        {
-            juce::StringArray lines;
-
-            for (const auto& note : notes)
-                lines.add (utf8 ("• ") + note);
-
-            message << "\n\n" << lines.joinIntoString ("\n");
-        }
+            message << "\n\n" << noteList (chinese, notes);
 
         message << "\n\n" << (chinese ? utf8 ("是否前往官网下载？") : juce::String ("Download from the website?"));
         return message;
